The bookmark test walks a record set off both ends but barely checks what holds there. Please pin down that neither end has a bookmark, that BOF refuses a further step back or a field read, and that a caller can return from BOF to a row.

At EOF the test currently confirms only that eof() is true, then goes straight to setBookmark(mark). At BOF it checks bof() and eof() and ends. The header promises more: bookmark() raises NoCurrentRow at BOF or EOF, movePrevious() raises it at BOF, and field() raises it without a current row. A regression in which bookmark() returned 0 at BOF, or one past the last position at EOF, would pass these lines unnoticed. A caller could then store that number as if it named a row.

I extend this test because it already brings the record set to both ends and holds a valid mark. A separate test would repeat the same query and the same walk on each engine. The existing errorOf helper suits the refusals, since it returns 0 when nothing is raised, so a call that wrongly succeeds fails the comparison.

The way back from BOF matters as much as the refusals. If a rejected movePrevious() still decremented the position, the next moveNext() would leave the record set at BOF instead of on the first row. So I check bof() after the refusals, then step forward and expect bookmark 1 and id 3, because the query sorts by id in descending order. The header does not spell out moveNext() from BOF, but it names EOF as the place where moveNext() raises, so reaching the first row follows. I also return to BOF and assign mark, which must land on id 2, just as the present lines check from EOF.

As an example, suppose bookmark() returned 0 at BOF. The present lines never call it there, so the test passes; with the new check, errorOf gives 0 where NoCurrentRow, -2146825267, is expected, and the test fails. With the documented behaviour errorOf gives -2146825267 and the walk continues. The rules belong to the record set rather than to an engine, so I expect the same values on each one.

@@ -186,6 +186,8 @@
     rs.moveLast();
     rs.moveNext();
     EXPECT_TRUE(rs.eof());
+    // EOF is not a row, so it has no bookmark. The one taken earlier still leads back to its row.
+    EXPECT_EQ(errorOf([&] { rs.bookmark(); }), errors::NoCurrentRow);
     rs.setBookmark(mark);
     EXPECT_EQ(rs.field("id").text(), "2");
     // at(2, 1) is the third row (id 1) in the second column (Nome). Its row index counts from 0,
@@ -202,6 +204,23 @@
     rs.movePrevious();
     EXPECT_TRUE(rs.bof());
     EXPECT_FALSE(rs.eof());
+    // BOF is not a row either: it has no bookmark and no fields, and nothing lies before it.
+    EXPECT_EQ(errorOf([&] { rs.bookmark(); }), errors::NoCurrentRow);
+    EXPECT_EQ(errorOf([&] { rs.field("id"); }), errors::NoCurrentRow);
+    EXPECT_EQ(errorOf([&] { rs.movePrevious(); }), errors::NoCurrentRow);
+    // The refused step leaves the position at BOF, so one step forward reaches the first row,
+    // which is id 3 in descending order.
+    EXPECT_TRUE(rs.bof());
+    rs.moveNext();
+    EXPECT_FALSE(rs.bof());
+    EXPECT_EQ(rs.bookmark(), 1);
+    EXPECT_EQ(rs.field("id").text(), "3");
+    // A bookmark leads back from BOF as it does from EOF.
+    rs.movePrevious();
+    EXPECT_TRUE(rs.bof());
+    rs.setBookmark(mark);
+    EXPECT_FALSE(rs.bof());
+    EXPECT_EQ(rs.field("id").text(), "2");
 }
 
 TEST_P(OnEngine, OpenStateRulesAndSnapshot) {
